The item list tests say they check what the entry window offers, but they only ask LoadItemList and never open that window. A fault between Config.Ini and the entry window's item box would go unnoticed. The tests should look at the item box itself after the lists are confirmed, cancelled and reordered, with the edited outcome list covered too. They should also cover items switched off, newly added and later switched on, and an entry whose own item has been deleted from the list. The checks that exist today stay.

The header comment states the purpose of these tests as what reaches Config.Ini, "and so what the entry window offers", and then gives LoadItemList of the section as the means. That is an inference, not an observation. The tests ask the function that reads the section, and they trust that the entry window asks the same question with the same arguments and puts the answer in its item box unchanged.

The inference shows at the end of the first test. The outcome section holds "Count=3" with "Items2=0," and Offering, so the last item is in the list but switched off. The line after it asks Offered for the income section only. If the entry window read the wrong section for an outcome entry, or ignored the leading 0, these closing checks would still pass.

The drag test has the same gap. It expects Offered to give Offering, Sunday, Tithe after the drag, which proves the order in the file. An item box that sorted its items would break that order for the user, and no check here would fail. The order matters because dragging exists only to choose it.

The entry window can be reached without knowing how the main window opens it. ShowInputForm in app/Input.h runs one window modally over a TEntryValues record and takes a TInputContext whose ConfigFile names the settings file. The test can pass the same ConfigFileName(Home()) that it already uses. I prefer this to clicking through the main window, because that path would bring ledger data into a test about item lists.

ShowInputForm blocks until its window closes, so the window has to be read from inside the modal loop. A QTimer with a 10 ms interval looks for a visible TInputForm as the active modal widget, stops itself, copies the item box and clicks BitBtn2. The click gives mrNo, which is 7, and the helper expects exactly that result. If no such window had come up, the `ran` flag would report it once ShowInputForm returned.

Leaving with BitBtn2 is deliberate. The amount check belongs to the closing buttons that accept the entry, and a warning box there would be noise. I still supply Details.Sum and Details.Count, returning zero, so that the window finds an entry without detail lines rather than empty functions. Details.Show stays empty, which the context defines as a window without a detail button.

There is one access problem in the fallback. If the click does not close the window, the test must not hang, so it records a failure and rejects the dialog. TInputForm declares reject as protected, so calling it through the form pointer does not compile. QDialog declares it public, and it is virtual, so the call goes through a QDialog pointer and still reaches the override.

The item box holds QString, while the expected names are CP949 bytes in std::string. The test file already converts in one direction with ui::ToQString, so I convert the expected names with a small Texts helper and compare QStringList values. Converting the window's texts back to CP949 would need a function I have not checked, and it would gain nothing.

The entry passed in always has an item. Load says that an entry's own item stays offered when the list lacks it, and what an empty item does under that rule is not spelled out. So for the plain cases I pass an item that is in use: Thanks or Power after the first test's edits, Tithe after cancelling, Offering after the drag. The box should then hold exactly the items in use, in list order.

Take the outcome list after the first test. The present lines prove only that the file holds three items with flags 1, 1 and 0. With the new check, an entry of kind Outcome holding Power must show two items: the renamed one and then Power. Offering must be absent because its flag is 0. A window that passed false for the checked-only choice would show three items and fail.

For cancelling, the present loop expects result 2 and an unchanged file after each way of closing. I open the entry window once, after the loop, and expect Tithe, Offering, Sunday. Opening it inside the loop would repeat the same question and would mix a second window into the byte comparison, which should judge the list window alone.

Switching needs a test of its own because the file keeps an item that is off, while the entry window must hide it. The first round deletes Thanks, switches Offering off and adds Mission, which is stored switched off. The item box must then hold only Tithe and Sunday. The second round finds four items in the list, switches on rows 1 and 3, and the box must hold Tithe, Offering, Sunday, Mission. Deleting Thanks first also keeps the list at four rows, the number the drag test already reaches with the mouse.

The last case is the one LoadItemList cannot answer at all. After Tithe is deleted, an entry recorded under Tithe still has to show it, or opening that entry would silently move it to another item. The window must select Tithe and hold it exactly once among three items, the other two being Offering and Sunday. I leave its position open, since the declaration promises only that it stays offered. An entry holding Sunday must see just Offering and Sunday.

The existing expectations on Offered, All and the raw section values stay as they are. They are still useful, because when a new check fails they tell whether the file or the window is wrong. The header comment has to change, since LoadItemList is no longer the only way the tests learn what is offered. The cost is a few more modal windows per run, each open only until the next timer tick, which seems fair for checking what the comment has claimed all along.

@@ -1,7 +1,9 @@
 // The item lists window opened from the main window's "항목설정" button and
 // pop-up menu, driven with the mouse and keyboard: what reaches Config.Ini,
-// and so what the entry window offers (LoadItemList of the section).
+// and so what the entry window offers (LoadItemList of the section, and the
+// item box of the entry window opened on the same file).
 #include <QAction>
+#include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <functional>
 
 #include "Ledger.h"
+#include "app/Input.h"
 #include "app/ItemList.h"
 #include "app/ListSet.h"
 #include "controls/Shots.h"
@@ -93,6 +96,55 @@
         return WithListSet([this] { QTest::mouseClick(Form().UiSpeedButton4, Qt::LeftButton); }, work);
     }
 
+    // The item box of the entry window.
+    struct EntryChoice {
+        QStringList items;
+        QString selected;
+    };
+    // Opens the entry window on Config.Ini as it stands, for an entry of `kind`
+    // holding `item`, reads its item box and leaves with "취소".
+    EntryChoice EntryWindow(const std::string& kind, const std::string& item) {
+        TEntryValues values;
+        values.Kind = kind;
+        values.Item = item;
+        TInputContext context;
+        context.ConfigFile = ConfigFileName(Home());
+        context.Mode = TInputMode::Edit;
+        // An entry without detail lines.
+        context.Details.Sum = [] { return Won(0); };
+        context.Details.Count = [] { return 0; };
+
+        // ShowInputForm blocks until the window closes, so the timer reads it from the modal loop.
+        EntryChoice choice;
+        bool ran = false;
+        QTimer timer;
+        timer.setInterval(10);
+        timer.callOnTimeout([&] {
+            auto* form = dynamic_cast<TInputForm*>(QApplication::activeModalWidget());
+            if (!form || !form->isVisible()) return;
+            timer.stop();
+            ran = true;
+            for (int i = 0; i < form->ItemCombo->count(); ++i) choice.items.append(form->ItemCombo->itemText(i));
+            choice.selected = form->ItemCombo->currentText();
+            QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the entry window stayed open";
+                // reject is protected in TInputForm but public in QDialog.
+                static_cast<QDialog*>(form)->reject();
+            }
+        });
+        timer.start();
+        EXPECT_EQ(ShowInputForm(values, context), mrNo);
+        EXPECT_TRUE(ran) << "the entry window did not show";
+        return choice;
+    }
+    // CP949 names as the item box holds them.
+    static QStringList Texts(const Names& names) {
+        QStringList texts;
+        for (const std::string& name : names) texts.append(ui::ToQString(name));
+        return texts;
+    }
+
     static QPoint Centre(controls::TUiCheckListBox* list, int index) {
         return list->visualItemRect(list->item(index)).center();
     }
@@ -189,6 +241,9 @@
     EXPECT_EQ(ini.ReadSectionValues(OutcomeItemsSection),
               (Names{"Count=3", "Items0=1,\xB1\xB8\xC1\xA6\xBA\xF1", "Items1=1," + Power, "Items2=0," + Offering}));
     EXPECT_EQ(Offered(IncomeItemsSection), (Names{Offering, Thanks, Sunday}));
+    // The entry window itself, for both kinds: the items stored with 0 are not in its item box.
+    EXPECT_EQ(EntryWindow(Income, Thanks).items, Texts({Offering, Thanks, Sunday}));
+    EXPECT_EQ(EntryWindow(Outcome, Power).items, Texts({"\xB1\xB8\xC1\xA6\xBA\xF1", Power}));
 }
 
 TEST_F(ListSetTest, CancelAndCloseWriteNothing) {
@@ -215,6 +270,8 @@
         EXPECT_EQ(result, 2);
         EXPECT_EQ(ConfigBytes(), before);
     }
+    // The entry window still offers the items from before the cancelled edits.
+    EXPECT_EQ(EntryWindow(Income, Tithe).items, Texts({Tithe, Offering, Sunday}));
 }
 
 TEST_F(ListSetTest, ADragReordersWhatTheEntryWindowOffers) {
@@ -250,6 +307,50 @@
     EXPECT_EQ(Offered(IncomeItemsSection), (Names{Offering, Sunday, Tithe}));
     EXPECT_EQ(All(IncomeItemsSection), (Names{Offering, Thanks, Sunday, Tithe}));
     EXPECT_EQ(Offered(OutcomeItemsSection), (Names{Mission, Power}));
+    // The item box keeps the order of the list.
+    EXPECT_EQ(EntryWindow(Income, Offering).items, Texts({Offering, Sunday, Tithe}));
+}
+
+TEST_F(ListSetTest, TheEntryWindowOffersOnlyItemsSwitchedOn) {
+    // 감사헌금 deleted, 헌금 switched off, 선교비 added (switched off at first).
+    int result = WithListSet([&](TListSetForm& form) {
+        ClickItem(form.IncomeList, 2);
+        QTest::mouseClick(form.DeleteButton, Qt::LeftButton);
+        ClickCheck(form.IncomeList, 1);
+        EXPECT_FALSE(form.IncomeList->Checked(1));
+        Type(form, Mission);
+        QTest::mouseClick(form.AddButton, Qt::LeftButton);
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(EntryWindow(Income, Tithe).items, Texts({Tithe, Sunday}));
+
+    // Both are still in the list; switched on, they are offered in their places.
+    result = WithListSet([&](TListSetForm& form) {
+        EXPECT_EQ(Shown(form.IncomeList), (Names{Tithe, Offering, Sunday, Mission}));
+        ClickCheck(form.IncomeList, 1);
+        ClickCheck(form.IncomeList, 3);
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(EntryWindow(Income, Tithe).items, Texts({Tithe, Offering, Sunday, Mission}));
+}
+
+TEST_F(ListSetTest, AnEntryKeepsItsOwnItemAfterItIsDeleted) {
+    const int result = WithListSet([&](TListSetForm& form) {
+        ClickItem(form.IncomeList, 0);
+        QTest::mouseClick(form.DeleteButton, Qt::LeftButton);
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 1);
+
+    // An entry of 십일조 still shows it, besides 헌금 and 주일헌금.
+    const EntryChoice kept = EntryWindow(Income, Tithe);
+    EXPECT_EQ(kept.selected, ui::ToQString(Tithe));
+    EXPECT_EQ(kept.items.count(ui::ToQString(Tithe)), 1);
+    EXPECT_EQ(kept.items.size(), 3);
+    // Another entry is not offered it any more.
+    EXPECT_EQ(EntryWindow(Income, Sunday).items, Texts({Offering, Sunday}));
 }
 
 }  // namespace
